`build` accepts a SOURCE only as a whole file or as a single icon, FILE:N. Taking a run of neighbouring icons from a large module means typing one SOURCE per icon, and FILE:2-4 is treated as a file name. Accept FILE:N-M for icons N to M, both included, and FILE:N- for icon N and all after it. A range that runs backwards or reaches past the file's last icon should fail with a message about it. An existing file whose own name ends like a range must still be taken as that file. Describe the new forms in the help.

`ExpandSource` turns one SOURCE argument into a list of `TIconSource`. Today it asks `ParseIconSource` for a file name and an optional index, counts the icons of that file, and then has two outcomes: without an index it returns `EveryIconOf(fileName, count)`, and with one it returns that single icon. Nothing lies between one icon and all of them, so icons 2 to 40 of a module take 39 arguments.

The obvious spelling for a run is FILE:N-M, and it already fails, but in a confusing way. `ParseIconSource` only recognises a plain number after the last colon, so for `icons.dll:2-4` it gives no index and leaves the whole text as the file name. If no such file exists, `IconCountOfFile` returns 0, and the exception carries what `UnreadableFileError` says about a file called `icons.dll:2-4`. The user is told about a missing file when the real problem is that the form is unknown.

I want the range to be part of the SOURCE syntax rather than a separate option. A command line can hold several sources, and an option would need rules about which of them it applies to. An option with a value would also have to be entered in the `OptionsWithValues` table in the command header, which the help detection relies on. A suffix on the source sits next to FILE:N and needs none of that.

`ParseIconSource` itself is shared by the commands, so I leave it alone. Teaching it about ranges would change its result type for callers that want exactly one icon. Instead I add a local step, `ParseSourceIcons`, which calls it first and looks for a range only when it finds no index. FILE:N therefore goes through the same parser as before, and its number becomes both ends of a run of one icon.

All the forms then reduce to a file name, a first icon and an optional last icon. FILE is first 0 with no last, FILE:N has N as both ends, FILE:N-M has both numbers, and FILE:N- has a first but no last. `ExpandSource` fills in a missing last icon with `count - 1`, since only it knows the count. It can then cut the wanted part out of what `EveryIconOf` returns, so a plain FILE still gives the complete list in the same order.

The main compatibility risk is a file that is really called something like `set:1-3`. That argument works today as a plain file name, and it has to keep working. So `ParseSourceIcons` asks `Exists` about the whole text before it considers a range, and an existing path wins. `Exists` is currently defined below `ExpandSource`, so it has to move above the new function; its body and its comment stay as they are. The help text should state this rule, because otherwise the result could surprise someone.

The range parser should be strict, so that ordinary names with colons and dashes are not misread. The part before the first dash must satisfy `ParseIndex`, and the part after it must either satisfy `ParseIndex` or be empty. `a:2-5-7`, `a:-5` and `dir:1-2/x.ico` all fail that test and stay file names. A number too large for an int fails it as well. An argument that starts with its only colon is not a range either, because no file name would be left.

Two kinds of bad range need a message. If the last number is below the first, as in `icons.dll:5-2`, I throw an `Exception` saying that the range runs backwards, rather than quietly returning nothing or swapping the ends. If the range goes past the end, I reuse the existing text "no icon %d (the file holds %d)". The number it reports is the larger of the two ends, which also covers an open range that starts too far along: FILE:7- on a file with 3 icons has 7 as its first icon and 2 as its computed last, so the message names icon 7.

Take `icons.dll:2-4` where `icons.dll` holds 6 icons and no file has the longer name. Under the present lines the count is 0 and the command fails with an error about `icons.dll:2-4`. Under the new lines the file name is `icons.dll`, the first icon is 2 and the last is 4, the check compares 4 with 6 and passes, and the result is three sources with indexes 2, 3 and 4. With `icons.dll:4-9`, the same file gives "icons.dll: no icon 9 (the file holds 6)".

One other message changes as a consequence. When neither the whole text nor the part before the colon is a readable file, as with a mistyped `icon.dll:2-4`, the error now concerns `icon.dll` instead of the longer text. That is the more useful name, and it matches what FILE:N already does. All these failures are raised while sources are being expanded, before anything is written. I expect the caller of `RunBuild` to report them as it reports the present "no icon" exception, with exit status 1, though that handler is worth a quick check.

The help needs two updates. The SOURCE paragraph gets the two range forms and the rule about existing files. The exit status paragraph currently gives only unreadable sources and library trouble as reasons for status 1; since asking for icons that are not there becomes easier with ranges, I name that case there too. For the code, `std::max` needs `<algorithm>`, and I include `<optional>` directly because the new struct uses it.

Tests should pin down the number of groups added for FILE:N-M, for FILE:N- and for N-N, which must equal FILE:N. They should also check that the icons arrive in file order, that a backwards range and one past the end both fail without creating the library, and that a real file named like a range is still collected as a file. FILE and FILE:N deserve a check as well, because both now pass through the shared first and last logic.

@@ -9,8 +9,10 @@
 #include "util/Exceptions.h"
 #include "util/FileErrorText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pictavo::cli {
@@ -22,8 +24,10 @@
     "                         SOURCE...\n"
     "Collects icons into the icon library LIBRARY (a 32-bit PE resource DLL, .icl or\n"
     ".dll), one icon group per icon, numbered after the groups already there.\n"
-    "SOURCE is FILE (every icon of it, in order) or FILE:N (icon N, 0-based); an ICO\n"
-    "or CUR file is one icon. Every image goes in, 256-pixel and PNG-compressed ones\n"
+    "SOURCE is FILE (every icon of it, in order), FILE:N (icon N, 0-based), FILE:N-M\n"
+    "(icons N to M, both included) or FILE:N- (icon N and all after it); an existing\n"
+    "file whose own name ends like a range is taken whole, as FILE. An ICO or CUR\n"
+    "file is one icon. Every image goes in, 256-pixel and PNG-compressed ones\n"
     "too; an image that cannot be stored ends the build and nothing is written.\n"
     "  --classic    for pre-Vista loaders: leave out images 255 pixels high or more,\n"
     "               and an icon with no image left (said on standard error)\n"
@@ -38,8 +42,8 @@
     "  --wait SECONDS  give up (exit 1, nothing written) when the other one still\n"
     "               holds it after SECONDS; without it the wait has no limit\n"
     "Prints the number of icon groups added.\n"
-    "Exit status 0; 1 when a source cannot be read or the library cannot be read or\n"
-    "written; 2 on bad usage.\n";
+    "Exit status 0; 1 when a source cannot be read or lacks an icon it names, or the\n"
+    "library cannot be read or written; 2 on bad usage.\n";
 
 namespace {
 
@@ -97,12 +101,55 @@
     return "";
 }
 
-// FILE:N when the text after the last ':' is a number, else FILE with every icon.
+// Any stat failure counts as absent, and since stat follows links, a broken symbolic link does
+// too.
+bool Exists(const std::string& fileName) {
+    struct stat info {};
+    return ::stat(fileName.c_str(), &info) == 0;
+}
+
+// The icons one SOURCE asks for: First to Last of the file, both included.
+struct SourceIcons {
+    std::string FileName;
+    int First = 0;
+    // Left empty when the icons go on to the last one of the file.
+    std::optional<int> Last;
+};
+
+// Reads the forms of SOURCE: FILE, FILE:N, FILE:N-M and FILE:N-. ParseIconSource knows the first
+// two and takes a range for a part of the file name, so ranges are looked for here. A file that
+// exists under the whole text is that file, never a range.
+SourceIcons ParseSourceIcons(const std::string& source) {
+    const auto [fileName, index] = ParseIconSource(source);
+    if (index)
+        return {fileName, *index, index};
+    const SourceIcons whole{fileName, 0, std::nullopt};
+    const size_t colon = source.rfind(':');
+    if (colon == std::string::npos || colon == 0 || Exists(source))
+        return whole;
+    const std::string range = source.substr(colon + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return whole;
+    const std::string lastText = range.substr(dash + 1);
+    const std::optional<int> first = ParseIndex(range.substr(0, dash));
+    const std::optional<int> last = ParseIndex(lastText);
+    // Only "N-" may lack the second number; any other text is a part of the file name.
+    if (!first || (!last && !lastText.empty()))
+        return whole;
+    const std::string rangeFile = source.substr(0, colon);
+    if (last && *last < *first)
+        throw Exception(
+            Format("%s: the icon range %s runs backwards", rangeFile.c_str(), range.c_str()));
+    return {rangeFile, *first, last};
+}
+
+// The icons of one SOURCE, in the order of the file.
 // Sources are checked here so that the error names them; nothing is written then.
 std::vector<TIconSource> ExpandSource(const std::string& source) {
     // The whole file is counted either way, so FILE:7 of a file with 3 icons fails with "no icon 7
     // (the file holds 3)".
-    const auto [fileName, index] = ParseIconSource(source);
+    const auto [fileName, first, last] = ParseSourceIcons(source);
     const int count = IconCountOfFile(fileName);
     // A count of 0 covers both an unreadable file and one without icons; an empty
     // UnreadableFileError result means the file could be read.
@@ -110,19 +157,14 @@
         const std::string unreadable = UnreadableFileError(fileName);
         throw Exception(unreadable.empty() ? fileName + ": no icons" : unreadable);
     }
-    if (!index)
-        return EveryIconOf(fileName, count);
-    if (*index >= count)
+    const int end = last.value_or(count - 1);
+    // In FILE:N- the first icon can lie beyond the end, so the larger of the two is checked.
+    const int highest = std::max(first, end);
+    if (highest >= count)
         throw Exception(
-            Format("%s: no icon %d (the file holds %d)", fileName.c_str(), *index, count));
-    return {{fileName, *index}};
-}
-
-// Any stat failure counts as absent, and since stat follows links, a broken symbolic link does
-// too.
-bool Exists(const std::string& fileName) {
-    struct stat info {};
-    return ::stat(fileName.c_str(), &info) == 0;
+            Format("%s: no icon %d (the file holds %d)", fileName.c_str(), highest, count));
+    const std::vector<TIconSource> every = EveryIconOf(fileName, count);
+    return std::vector<TIconSource>(every.begin() + first, every.begin() + end + 1);
 }
 
 } // namespace
